The checkout QR picture exists only as the 96-pixel PWD96.png, which the next checkout overwrites. To send it to a guest or keep it, the operator has to find that file, and enlarging it elsewhere can blur the modules.

A right click on the picture should offer to copy it to the clipboard or save it as a PNG under a name of the operator's choice, at 96, 384 or 768 pixels, with sharp edges. A tooltip should point this out. PWD96.png itself must not be replaceable this way, and a failed save should be reported and leave an existing file intact.

Today the window saves the picture under exactly one file name. `savePicture` takes its path from `picturePath()`, writes the image there and records that path in `writtenPicture_`. The constructor connects five buttons and nothing else, and `Image1` only gets an alignment, so the label on screen is purely for looking at. The picture can leave the program only through printing, or because somebody goes looking for the file.

That is awkward for two reasons. The file name is always the same, so the next successful checkout writes over the picture of the one before. And `kPictureSize` is 96, which suits the small label but is tiny in a message or a document. Whoever enlarges it in another program probably gets smoothing, which is bad for a symbol whose edges should stay sharp, as the comment above `kPictureSize` says of whole-pixel modules.

I put the new functions on the picture itself, as a context menu, rather than on more buttons. The form has a fixed layout in pixel coordinates, and extra buttons for three sizes and two destinations would crowd it. `Qt::ActionsContextMenu` lets the label show its own actions, so I need no event handler and no new member in the class. Because a context menu is easy to miss, the label also gets a tooltip that says the right button copies or saves the picture.

The sizes come from whole factors in `kCopyFactors`: 1, 4 and 8. With a side of 96 pixels they give 96, 384 and 768. Whole factors matter for the same reason that the print uses them. The comment mentions that factor 3 gives 6-dot modules, so a module is 2 pixels wide in the picture. Factor 4 makes it 8 pixels and factor 8 makes it 16, with no fractional edge anywhere.

For the enlargement I considered giving `symbolPicture` a size and encoding the text again. The obvious source of that text is the edit field, though, and the operator can probably type in it, so the copy could then differ from the picture of the checkout. Repeating the pixels of the existing picture avoids that question. `enlarged` therefore calls `QImage::scaled` with `Qt::FastTransformation`, which picks source pixels and does not blend neighbours.

As the source I use `loadPicture`, which works from `writtenPicturePath()`. The class documents `writtenPicture_` as the last PWD96.png written and as the file that printing reads, so a copy and a print show the same symbol. If the file cannot be loaded, `loadPicture` returns false and the menu action stops there. The report to the operator is probably its own, as its result is already a plain bool, so I add no second message.

Copying is then short: load, enlarge, hand the image to the clipboard. Take a checkout whose picture the operator wants to paste into a message. Under the present lines a right click on the label offers no actions of its own, and the only result is the 96 by 96 file. Under the new lines the entry for 384 puts an image of 384 by 384 pixels on the clipboard, and PWD96.png is only read.

Saving needs a path, so `askCopyPath` opens a `QFileDialog` in save mode. It starts in the user's pictures folder and suggests a name that contains the size, for example QrCode-768.png for factor 8. A name typed without an extension gets png as its default suffix. The data is always PNG, even if the operator insists on another extension, which I accept because the dialog's filter says PNG. Cancelling returns an empty path, and the action ends without a message.

One target has to be refused. If the operator picks PWD96.png itself and saves at 768 pixels, the next print would read a picture eight times as wide and draw it that much larger. So the action compares the chosen path with `writtenPicturePath()` through `QFileInfo`, which also recognises the same file reached by a different spelling of the path. At this point `loadPicture` has just succeeded, so the working file exists and the comparison has something real on one side. I refuse the 96-pixel size as well, since one rule is easier to explain than an exception that gains nothing.

Writing the copy should be as careful as writing the working file. `savePicture` already goes through `QSaveFile` and flushes before `commit()`, because a buffered write can fail only when it is flushed. Repeating that sequence for the copy would leave two versions to keep right, so I move it unchanged into `writePng`, which returns the error text, or an empty text on success. The comment on the flush moves with it.

`savePicture` keeps its contract. It still asks `picturePath()`, still sets `writtenPicture_` only after a successful write, and still shows the message that begins with "Cannot create file" and returns false otherwise. The wording of that message moves to `creationError`, so that a failed copy reads the same. If the target is /data/a.png and the folder refuses a new file, the operator sees that path in quotes followed by the system's reason, and an a.png that was already there stays as it was. A copy never touches `writtenPicture_`, so printing does not start following the operator's own files.

The order inside the save action is deliberate. The picture is loaded before the dialog opens, so what gets written is the picture that was current when the operator chose the entry. The dialog runs modally with the window as its parent, so no button can start a checkout behind it in any case.

Nothing about the buttons changes, and no declaration of the class has to change, because the new helpers are local to the file and the handlers are lambdas in the constructor that may call the private members. The actions get object names built from a prefix and the side length, such as CopyPicture384 and SavePicture768, so that a test can find them the way the form's controls are found by name.

A test should trigger CopyPicture384 after a checkout and compare the clipboard image with the working picture, block by block: every source pixel must fill a 4 by 4 square of the same value. For saving, it should accept the dialog with a name in a temporary folder and check the side length, then choose PWD96.png and check that the refusal appears and the file's bytes are the same as before. Cancelling should create nothing. A target folder that takes no files should give the "Cannot create file" message, both for a copy and for the checkout's own picture, because both now depend on `writePng`.

@@ -2,9 +2,13 @@
 
 #include <qrencode.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QImage>
@@ -80,6 +84,11 @@
 constexpr int kPictureSize = 96;
 constexpr int kQuietModules = 4;
 
+// The sizes in which the picture's context menu copies and saves it, as
+// multiples of kPictureSize: 96, 384 and 768 px. Whole factors, so that the
+// modules of a copy are as sharp as those of the picture.
+constexpr int kCopyFactors[] = {1, 4, 8};
+
 // Black modules on white; a null image when the text cannot be encoded or
 // the symbol would not fit.
 QImage symbolPicture(const QByteArray& text) {
@@ -107,6 +116,35 @@
     return picture;
 }
 
+// The picture with each pixel repeated `factor` times in both directions;
+// smoothing would blur the modules.
+QImage enlarged(const QImage& picture, int factor) {
+    return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the picture as a PNG file; returns the error's text, empty when the
+// file is written. It goes to a temporary file in the same folder, renamed
+// over the old one: a picture that cannot be written leaves the earlier file
+// as it was.
+QString writePng(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QString error;
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        file.cancelWriting();
+    } else if (!file.flush()) {
+        // commit() alone would not see a buffered write that fails only
+        // when it is flushed (a full disk, a file-size limit) and would
+        // rename the short file over the old one.
+        error = file.errorString();
+        file.cancelWriting();
+    }
+    if (!file.commit() && error.isEmpty()) error = file.errorString();
+    return error;
+}
+
 // The value of a text of hexadecimal digits in either case; std::nullopt
 // when anything else is in it.
 std::optional<unsigned> hexValue(const QString& digits) {
@@ -121,6 +159,34 @@
 
 QString conversionError(const QString& text) {
     return QStringLiteral("'%1' is not a valid hexadecimal value").arg(text);
+}
+
+QString creationError(const QString& path, const QString& error) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), error);
+}
+
+// An entry in the context menu of `label`, for one size of the picture; the
+// side in pixels ends its text and its object name (CopyPicture384).
+QAction* addPictureAction(QWidget* label, const char* name, const QString& text, int factor) {
+    const int side = kPictureSize * factor;
+    auto* action = new QAction(QStringLiteral("%1 (%2 x %2)").arg(text).arg(side), label);
+    action->setObjectName(QString::fromLatin1(name) + QString::number(side));
+    label->addAction(action);
+    return action;
+}
+
+// Asks where a copy of the picture goes, offering the user's pictures folder
+// and a name that tells the size; an empty text when the operator cancels.
+QString askCopyPath(QWidget* parent, int factor) {
+    QFileDialog dialog(parent, QStringLiteral("图片另存为"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("QrCode-%1.png").arg(kPictureSize * factor));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 // The form's font: Tahoma where installed, else a sans-serif that holds the
@@ -152,6 +218,36 @@
     connect(Button3, &QPushButton::clicked, this, &CheckoutQrWindow::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &CheckoutQrWindow::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &CheckoutQrWindow::Button5Click);
+
+    // The picture's context menu. Like printing, it takes the last picture
+    // written.
+    for (const int factor : kCopyFactors) {
+        connect(addPictureAction(Image1, "CopyPicture", QStringLiteral("复制图片"), factor), &QAction::triggered,
+                this, [this, factor] {
+                    QImage picture;
+                    if (loadPicture(picture)) QApplication::clipboard()->setImage(enlarged(picture, factor));
+                });
+    }
+    auto* const separator = new QAction(Image1);
+    separator->setSeparator(true);
+    Image1->addAction(separator);
+    for (const int factor : kCopyFactors) {
+        connect(addPictureAction(Image1, "SavePicture", QStringLiteral("图片另存为"), factor), &QAction::triggered,
+                this, [this, factor] {
+                    QImage picture;
+                    if (!loadPicture(picture)) return;
+                    const QString path = askCopyPath(this, factor);
+                    if (path.isEmpty()) return;
+                    // An enlarged copy in its place would be printed enlarged.
+                    if (QFileInfo(path) == QFileInfo(writtenPicturePath())) {
+                        showFailure(QStringLiteral("A copy cannot replace \"%1\", the picture that is printed.")
+                                        .arg(QDir::toNativeSeparators(path)));
+                        return;
+                    }
+                    const QString error = writePng(path, enlarged(picture, factor));
+                    if (!error.isEmpty()) showFailure(creationError(path, error));
+                });
+    }
 }
 
 CheckoutQrWindow::~CheckoutQrWindow() = default;
@@ -178,6 +274,8 @@
     GroupBox1->setTitle(QStringLiteral("二维码图片"));
     Image1 = place<QLabel>(GroupBox1, "Image1", {16, 24, 153, 153});
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // no stretching
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("右键单击可复制或另存图片"));
 
     Button5 = placeButton(this, "Button5", {232, 216, 185, 41}, QStringLiteral("打印机输出二维码"));
     Label1 = placeLabel(this, "Label1", {32, 296, 0, 0}, QStringLiteral("二维码数据"));
@@ -251,34 +349,16 @@
     box.exec();
 }
 
-// Written to a temporary file in the same folder and renamed over the old
-// one: a picture that cannot be written leaves the earlier file as it was.
+// The program's own picture file, which printing and the copies read.
 bool CheckoutQrWindow::savePicture(const QImage& picture) {
     const QString path = picturePath();
-    QSaveFile file(path);
-    QString error;
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else {
-        QImageWriter writer(&file, "png");
-        if (!writer.write(picture)) {
-            error = writer.errorString();
-            file.cancelWriting();
-        } else if (!file.flush()) {
-            // commit() alone would not see a buffered write that fails only
-            // when it is flushed (a full disk, a file-size limit) and would
-            // rename the short file over the old one.
-            error = file.errorString();
-            file.cancelWriting();
-        }
-        if (!file.commit() && error.isEmpty()) error = file.errorString();
-    }
-    if (error.isEmpty()) {
-        writtenPicture_ = path;
-        return true;
-    }
-    showFailure(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), error));
-    return false;
+    const QString error = writePng(path, picture);
+    if (!error.isEmpty()) {
+        showFailure(creationError(path, error));
+        return false;
+    }
+    writtenPicture_ = path;
+    return true;
 }
 
 bool CheckoutQrWindow::loadPicture(QImage& picture) {
